When the disk is too full for a download, we only find out by filling it. The transfer runs until a write fails, even when the server announced the size at the start, and meanwhile nothing else can save. The error that follows carries the transport's text, so it doesn't say that the disk was the cause.

Please stop a download once its announced size is known not to fit in the free space, and report it as a storage error giving the bytes needed and available. A write that fails midway should also give the disk's reason in its message.

The sink writes each block with `write()` and learns about a full disk only when that call fails. It then sets `writeFailed` and returns false, and the transfer ends incomplete. By that point the download has used up whatever free space there was, and any other part of the program that saves a file in the meantime fails too. The information needed to avoid this often arrives much earlier, because the progress callback receives `total`, but at present `total` is only used to throttle and forward progress reports.

The second weakness is in how the failure is described. `writeFailed` is a bare bool, so the outcome code can choose `DownloadError::Kind::Storage` but has no reason to put beside it, and it assigns `r.error` to `err.message` in every incomplete case. The transport only knows that its sink refused a block, so its text cannot name the disk's reason. The `errno` that would explain it is available in the sink and is dropped there. By contrast, the failure to open the temporary file, just above, already reports "cannot write", the path and `strerror(errno)`.

Both gaps close if the sink keeps a reason instead of a flag. I replace `writeFailed` with a string, `storageError`, which is empty unless the sink itself refused a block because of the disk. The outcome code then tests that string first, exactly where it tests the bool now, and uses it as the message. When it is empty, the choice between `TooLarge` and `Network` and the use of `r.error` stay as they are.

The size check belongs in the progress callback, since that is where the announced size appears. That callback returns nothing, so it cannot end the transfer. The `cancel` pointer is no alternative, because it points at a flag in the shared state, and raising it would cancel far more than this one file. So progress only records a `shortage`, and the sink refuses the next block when one is recorded. The cost is that a block delivered before the first useful progress report still gets written, which is harmless. Copying the text into `storageError` only at the moment of refusal also matters: if the connection drops before another block arrives, the failure is still reported as the network's.

Checking before the transfer starts would be simpler, but no size is known then. Comparing free space with `maxBytes` instead would refuse small files on a nearly full disk merely because the limit is large. I also considered reserving the space up front, but that takes the room away from everyone else for the length of the transfer, and support for it varies by file system.

The amount to compare is what remains, not the whole size. I count the bytes the sink has put on disk in `written` and ask about `total - written`, because those bytes have already been taken from the free space. The `now` argument counts what the transport has received, which may differ slightly from what has been written. If `written` has already reached `total`, there is nothing left to check. A `total` of 0, which means the size is unknown, fails the same comparison, so such a download proceeds as it does today and can fail only on a write.

Redirects are followed, so the announced size can change during one transfer. I therefore remember the size last examined and repeat the check whenever it differs, which also replaces a shortage recorded for an earlier response. The check sits ahead of the 100 ms throttle, since otherwise a new size arriving within that window could be missed. A size above `req.maxBytes` is skipped on purpose: the transport refuses it as over the limit, and that should remain `TooLarge` even on a full disk.

The free space comes from `std::filesystem::space` on the temporary file, which is already open at that point. If the query fails, the download goes ahead. A capacity of 0 is also treated as unknown, because a tmpfs mounted without a size limit reports zero blocks, and trusting that would refuse every file there. The check is a snapshot: two transfers can each fit alone and not together, and then the loser fails on a write, now with the proper reason.

Take a file announced at 12000000 bytes with 4096000 available and a limit above both. Today the sink writes about 4096000 bytes before `write()` fails, and the error is `Storage` with the transport's text. With the check, a first report that arrives before any data records "12000000 bytes needed, 4096000 available", and the first block is refused. If a write fails with `EIO` halfway through a file that does fit, the kind is `Storage` both before and after, but the message becomes "cannot write", the temporary path and the system's text for `EIO`.

A test needs a transport that reports a chosen total before sending data. With the size limit raised and an absurdly large total, it should expect one `Storage` error whose message contains that total. The same total under the default limit should leave the transport's verdict alone, and a total of 0 should still succeed.

@@ -2,6 +2,7 @@
  * Downloads batches of files on a worker pool and reports each outcome on the main thread.
  * downloadAsync() takes an in-flight ticket per unit and posts runUnit(), which checks the address
  * and path, streams the body into a temporary file and hands one completion to InFlight::finish().
+ * A transfer whose announced size does not fit on the disk is stopped at its next block.
  * Settings and the cancelled flag live in a shared State of atomics that can outlast the
  * downloader. Posted closures hold only a weak pointer and test it, and the flag, before using any
  * callback.
@@ -35,6 +36,17 @@
 };
 
 namespace {
+
+// The message for a disk that cannot take `needed` more bytes of `file`; empty when it can, or when
+// the free space is unknown. A file system without a size limit (some tmpfs mounts) reports a
+// capacity of 0, so that counts as unknown too.
+std::string describeShortage(const std::string& file, uint64_t needed) {
+    std::error_code ec;
+    auto space = std::filesystem::space(file, ec);
+    if (ec || space.capacity == 0 || needed <= space.available) return "";
+    return "not enough space for " + file + ": " + std::to_string(needed) + " bytes needed, " +
+           std::to_string(space.available) + " available";
+}
 
 // Compares whole path parts, so "/data/a/../b" is refused while "/data/a..b" passes. A trailing
 // slash is refused because it leaves no file name.
@@ -100,7 +112,12 @@
             err.kind = DownloadError::Kind::Storage;
             err.message = std::string("cannot write ") + tmp + ": " + std::strerror(errno);
         } else {
-            bool writeFailed = false;
+            // Why the sink refused a block; empty unless the disk was the cause.
+            std::string storageError;
+            // Found by progress, acted on by the sink: progress has no way to stop the transfer.
+            std::string shortage;
+            uint64_t checkedTotal = 0;  // the announced size that shortage belongs to
+            uint64_t written = 0;       // bytes of the body already in the temporary file
             // Starts one second in the past so the first progress report passes the 100 ms check
             // below.
             auto lastProgress = std::chrono::steady_clock::now() - std::chrono::seconds(1);
@@ -111,22 +128,36 @@
             req.maxBytes = state->maxBytes;
             req.cancel = &state->cancelled;
             // write() may take only part of the block: if 600 of 1000 bytes go out, the loop
-            // retries with the remaining 400. writeFailed records that a failed transfer was the
-            // disk's doing.
+            // retries with the remaining 400. storageError records that a failed transfer was the
+            // disk's doing, and why.
             req.sink = [&](const char* d, size_t n) {
+                if (!shortage.empty()) {
+                    storageError = shortage;
+                    return false;
+                }
                 while (n > 0) {
                     ssize_t w = ::write(fd, d, n);
                     if (w < 0 && errno == EINTR) continue;
                     if (w <= 0) {
-                        writeFailed = true;
+                        storageError = std::string("cannot write ") + tmp + ": " +
+                                       (w < 0 ? std::strerror(errno) : "no bytes were taken");
                         return false;
                     }
                     d += w;
                     n -= static_cast<size_t>(w);
+                    written += static_cast<uint64_t>(w);
                 }
                 return true;
             };
             req.progress = [&](uint64_t total, uint64_t now) {
+                // Comes before the 100 ms check so that no announced size is missed. The size can
+                // change after a redirect, and is then checked again. One above maxBytes is left
+                // to the transport, which refuses it as over the limit.
+                if (total != checkedTotal) {
+                    checkedTotal = total;
+                    bool check = total > written && total <= req.maxBytes;
+                    shortage = check ? describeShortage(tmp, total - written) : std::string();
+                }
                 auto t = std::chrono::steady_clock::now();
                 // A report with now equal to total is let through even inside the 100 ms, so the
                 // final figure is not dropped.
@@ -146,13 +177,14 @@
             bool synced = ::fsync(fd) == 0;
             ::close(fd);
             if (!r.completed) {
-                // writeFailed is tested first because a refused write also leaves the transfer
-                // incomplete. TooLarge depends on the word "limit" in the transport's error text,
-                // so rewording that message changes the kind reported here.
-                err.kind = writeFailed ? DownloadError::Kind::Storage
+                // storageError is tested first because a refused block also leaves the transfer
+                // incomplete, and the transport cannot tell why it was refused. TooLarge depends on
+                // the word "limit" in the transport's error text, so rewording that message changes
+                // the kind reported here.
+                err.kind = !storageError.empty() ? DownloadError::Kind::Storage
                            : r.error.find("limit") != std::string::npos ? DownloadError::Kind::TooLarge
                                                                         : DownloadError::Kind::Network;
-                err.message = r.error;
+                err.message = storageError.empty() ? r.error : storageError;
             } else if (r.status < 200 || r.status >= 300) {
                 err.kind = DownloadError::Kind::Http;
                 err.status = r.status;
